The tests for malformed archive entries and for bad "badRecordPages" faults only show that each entry is refused, not that it is refused for the intended mistake. Several entries also leave out other keys: no interference entry gives a "code", for example. A loader that rejected them for that reason would still pass, even if it had stopped checking the hex digits or the "kind" range. Please make these tests show that each refused entry becomes bad through the one mistake it stands for, and that an otherwise identical entry is accepted.

The two tests concerned walk a table of bad inputs and expect a refusal for each. BadListEntriesAreReported calls CorrectorMemory::load and checks that the error starts with "corrector: ". BadRecordPagesEntriesAreReported goes through loadScenarioJson and checks that the error contains "badRecordPages". Neither loop ever loads an entry that ought to be accepted, so both rest on an assumption: that nothing else in the text is wrong.

That assumption is weakest for the interference entries. All five give "at" and at least one of the two value strings, but none gives "code", and none gives both "kind" and "by". If load insisted on a code, all five would be refused before anyone looked at the digit G in "12345G78", at the six digits of "123456", or at kind 8. The prefix check cannot tell these cases apart, because the prefix is the same whichever field failed.

I do not claim that the loader behaves this way. The service entry near the end of the list test gives nothing but "at" and is evidently passed over on the way to record 1, so missing codes probably take a default there. The point is that the test would not notice if this changed for interference entries. A negative test that can pass for the wrong reason stops protecting the check it was written for.

The remedy is a control. For each archive I write one complete entry that must load, and I express each bad case as a small change to that entry. Since the accepted and refused inputs then differ in one key, the refusal has to come from that key. If the loader starts demanding a key that the complete entry lacks, or rejects the entry for some other reason, the control fails and says so directly.

Take the bad hex string. Today the input has "before" set to "12345G78", a good "after", and no code, kind or by. Under the new lines the accepted entry has code 144, kind 7, by 15, "before" as "0A000000" and "after" as "09000000". The refused entry is the same except that "before" becomes "12345G78". The first must load and the second must not, which pins the refusal to the hex string.

I choose the accepted values at the edge of their range where I can. Kind 7 is accepted and 8 refused, by 15 is accepted and 16 refused, and a raw operative flow of 65535 is accepted while 65536 is refused. The comments in CorrectorRole.h give exactly these ranges. An off-by-one in either direction now shows up, whereas the present table only notices a limit that is too generous.

The simplest alternative is to fill in the missing keys in the existing table and stop there. That removes today's ambiguity but leaves nothing to guard it, because a key that becomes mandatory later would hide the intended checks again. A second table of good entries beside the bad ones is also possible, but the reader would have to compare two long JSON strings to find the difference, and the two could drift apart.

Checking the error text more closely is the other option that the code suggests, since the end of the list test already looks for "service record 1" and the quoted key. I am reluctant to extend that to every field. The exact wording for the other fields would still have to be checked, and it would tie the test to phrases rather than to behaviour. The control gives the same certainty about the cause without fixing any message.

Two small helpers carry this. withChange puts the keys of a JSON fragment over an entry, and a null in the fragment removes the key, which covers the missing "after", the missing "at", the missing "bank" and the missing "page". Removing the key matters: leaving a null in place would test a value of the wrong type instead of an absent one. scenarioOf wraps the entry in an array, except for "operative", which is a single object.

One list case does not fit the pattern, namely an abnormal archive given as an object instead of an array. No key inside the entry is wrong there; the container is. I keep it as a separate check after the loop, using an entry with the same content as the accepted abnormal one. The loop has already shown that this content loads inside a list, so only the missing array is left to explain the refusal.

The late operative run needs its own accepted entry. Five records an hour apart from 01.11.2031 00:00 end at 04:00 the same day, and CorrectorMemory.h puts the last device minute at 0xFFFFFF, which falls on 24.11.2031. With a count of 5000 the run goes on for more than 200 days past its start and leaves the 24 bits. The control shows that the late start itself is fine, so the count is what makes the entry bad. It does not separate the stamp limit from a possible limit on the count.

The fault entries gain most at the page limits. On operative page 127 the present test refuses record 8 but never shows that record 7 is allowed, and the same holds for low page 52. The new lines load record 7 on both pages and then refuse record 8. The comment after the loop speaks of record 15 of page 126 and record 31 of a service page, so accepted limits are not new to this test, but those are other pages than the ones refused here.

The last two fault cases start from high page 232, record 0, times 1. Changing the record to -1 and changing the times to -1 are two separate refusals, so neither can cover for the other. The JSON is still assembled as text and passed to loadScenarioJson, because that is the route a real scenario takes, and the expectation that the error names "badRecordPages" stays as it is.

Every mistake in the present tables remains: the impossible and wrongly formatted dates, the overlarge and fractional "current", the volume given as a word, the stamps outside the range, the unreadable start and the zero step. Each failure message prints the accepted entry or the change, so a broken case can be found without counting table rows. I also adjust the opening comment, which promises an error that names every entry, although the list loop checks only the prefix.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::sim;
@@ -26,7 +27,8 @@
 // `record` cuts a fixed-size slot out of a page that `CorrectorMemory::archivePage` returns. The
 // fault tests go through `CorrectorRole::receive` with a `RecordingLine` that keeps the reply
 // bytes, so each page request is checked as the framed reply a client would get. The last tests
-// feed bad entries to the loaders and check that each one is refused with an error that names it.
+// start from entries that the loaders accept, spoil each one in a single place and check that it is
+// then refused with an error.
 QJsonObject json(const char* text) {
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(text), &e);
@@ -127,6 +129,29 @@
 bool soundFrame(const QByteArray& reply) {
     return reply.size() == 258 && reply.at(0) == 0 &&
            link::frameChecksum(reply.constData(), reply.size() - 1) == quint8(reply.back());
+}
+
+// The entry with the keys of `change` put over its own; a null in `change` takes the key out. So a
+// small object says all that sets a refused entry apart from an accepted one.
+QJsonObject withChange(QJsonObject entry, const char* change) {
+    const QJsonObject keys = json(change);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.value().isNull())
+            entry.remove(it.key());
+        else
+            entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
+// A scenario with one archive entry and nothing else: "operative" is an object of its own, the other
+// archives are lists.
+QJsonObject scenarioOf(const char* archive, const QJsonObject& entry) {
+    const QString key = QString::fromLatin1(archive);
+    if (key == QStringLiteral("operative")) return QJsonObject{{key, entry}};
+    QJsonArray list;
+    list.append(entry);
+    return QJsonObject{{key, list}};
 }
 
 // makeRole builds the role from the scenario; the dynamic_cast gives null when the role is not a
@@ -452,35 +477,59 @@
 // Each malformed entry must make load fail with an error that starts with "corrector: ": hex that
 // is not 8 hex digits, a missing "after", kind above 7, "by" above 15, an impossible or wrongly
 // formatted date, a missing "at", values that do not fit or are not integers, a list given as an
-// object, stamps before 2000 or too late, a zero step and a flow above 65535.
+// object, stamps before 2000 or too late, a zero step and a flow above 65535. The entry must load
+// before it is spoiled, so the refusal can only come from the one key that was changed.
 TEST(SimArchives, BadListEntriesAreReported) {
-    const char* bad[] = {
-        R"({"interference": [{"at": "02.03.2024 10:15", "before": "12345G78", "after": "00000000"}]})",
-        R"({"interference": [{"at": "02.03.2024 10:15", "before": "123456", "after": "00000000"}]})",
-        R"({"interference": [{"at": "02.03.2024 10:15", "before": "00000000"}]})",
-        R"({"interference": [{"at": "02.03.2024 10:15", "kind": 8, "before": "00000000", "after": "00000000"}]})",
-        R"({"interference": [{"at": "02.03.2024 10:15", "by": 16, "before": "00000000", "after": "00000000"}]})",
-        R"({"abnormal": [{"at": "31.02.2024 10:00", "current": 1}]})",
-        R"({"abnormal": [{"at": "2024-03-01T10:00", "current": 1}]})",
-        R"({"abnormal": [{"current": 1}]})",
-        R"({"abnormal": [{"at": "01.03.2024 10:00", "current": 70000}]})",
-        R"({"abnormal": [{"at": "01.03.2024 10:00", "current": 1.5}]})",
-        R"({"abnormal": [{"at": "01.03.2024 10:00", "volume": "much"}]})",
-        R"({"abnormal": {"at": "01.03.2024 10:00"}})",
-        R"({"service": [{"at": "31.12.1999 23:00", "current": 1}]})",
-        R"({"service": [{"at": "01.01.2040 00:00", "current": 1}]})",
-        R"({"operative": {"start": "yesterday", "count": 5}})",
-        R"({"operative": {"start": "01.03.2024 00:00", "count": 5, "stepMinutes": 0}})",
-        R"({"operative": {"start": "01.03.2024 00:00", "count": 5, "flow": 65536}})",
-        R"({"operative": {"start": "01.11.2031 00:00", "count": 5000, "stepMinutes": 60}})",
+    struct Entry {
+        const char* archive;
+        const char* accepted;
+        std::vector<const char*> changes; // each alone makes the entry bad
     };
-    for (const char* text : bad) {
-        CorrectorMemory m;
-        QString error;
-        EXPECT_FALSE(m.load(json(text), error)) << text;
-        // Every error carries the same prefix, whichever field failed.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("corrector: "))) << text << " " << error.toStdString();
-    }
+    const Entry entries[] = {
+        {"interference",
+         R"({"at": "02.03.2024 10:15", "code": 144, "kind": 7, "by": 15,
+             "before": "0A000000", "after": "09000000"})",
+         {R"({"before": "12345G78"})", R"({"before": "123456"})", R"({"after": null})", R"({"kind": 8})",
+          R"({"by": 16})"}},
+        {"abnormal",
+         R"({"at": "01.03.2024 10:00", "current": 1, "previous": 0, "volume": 11.25,
+             "standardVolume": 46.5})",
+         {R"({"at": "31.02.2024 10:00"})", R"({"at": "2024-03-01T10:00"})", R"({"at": null})",
+          R"({"current": 70000})", R"({"current": 1.5})", R"({"volume": "much"})"}},
+        {"service",
+         R"({"at": "01.03.2024 00:00", "current": 1, "previous": 0})",
+         {R"({"at": "31.12.1999 23:00"})", R"({"at": "01.01.2040 00:00"})"}},
+        {"operative",
+         R"({"start": "01.03.2024 00:00", "count": 5, "stepMinutes": 1, "flow": 65535})",
+         {R"({"start": "yesterday"})", R"({"stepMinutes": 0})", R"({"flow": 65536})"}},
+        // Five hours of this late start still fit into the 24-bit stamps; 5000 hours do not.
+        {"operative",
+         R"({"start": "01.11.2031 00:00", "count": 5, "stepMinutes": 60, "flow": 3})",
+         {R"({"count": 5000})"}},
+    };
+    for (const Entry& e : entries) {
+        const QJsonObject accepted = json(e.accepted);
+        CorrectorMemory sound;
+        QString soundError;
+        EXPECT_TRUE(sound.load(scenarioOf(e.archive, accepted), soundError))
+            << e.accepted << " " << soundError.toStdString();
+        for (const char* change : e.changes) {
+            CorrectorMemory m;
+            QString error;
+            EXPECT_FALSE(m.load(scenarioOf(e.archive, withChange(accepted, change)), error))
+                << e.archive << " " << change;
+            // Every error carries the same prefix, whichever field failed.
+            EXPECT_TRUE(error.startsWith(QStringLiteral("corrector: ")))
+                << e.archive << " " << change << " " << error.toStdString();
+        }
+    }
+    // The abnormal entry accepted above is refused when it stands outside a list.
+    CorrectorMemory unlisted;
+    QString unlistedError;
+    EXPECT_FALSE(unlisted.load(json(R"({"abnormal": {"at": "01.03.2024 10:00", "current": 1, "previous": 0,
+                                                     "volume": 11.25, "standardVolume": 46.5}})"),
+                               unlistedError));
+    EXPECT_TRUE(unlistedError.startsWith(QStringLiteral("corrector: "))) << unlistedError.toStdString();
     // The entry at fault is named.
     CorrectorMemory m;
     QString error;
@@ -492,27 +541,38 @@
 }
 
 // Each bad fault entry is checked through the scenario loader, whose error must name
-// "badRecordPages".
+// "badRecordPages". As with the lists, the entry must load before one of its keys is spoiled.
 TEST(SimArchives, BadRecordPagesEntriesAreReported) {
-    const char* bad[] = {
-        R"({"bank": "middle", "page": 128, "record": 0})",
-        R"({"page": 128, "record": 0})",
-        R"({"bank": "high", "page": 256, "record": 0})",
-        R"({"bank": "high", "record": 0})",
-        R"({"bank": "high", "page": 127, "record": 8})", // the operative area's last page keeps 8
-        R"({"bank": "low", "page": 52, "record": 8})",   // hourly pages keep 8
-        R"({"bank": "high", "page": 232, "record": -1})",
-        R"({"bank": "high", "page": 232, "record": 0, "times": -1})",
+    struct Entry {
+        const char* accepted;
+        std::vector<const char*> changes; // each alone makes the entry bad
     };
-    // Each entry is placed into an otherwise valid corrector scenario, so only the entry can cause
-    // the failure.
-    for (const char* entry : bad) {
-        const QByteArray text =
-            QByteArray(R"({"role": "corrector", "faults": {"badRecordPages": [)") + entry + "]}}";
+    const Entry entries[] = {
+        {R"({"bank": "high", "page": 128, "record": 0})",
+         {R"({"bank": "middle"})", R"({"bank": null})", R"({"page": 256})", R"({"page": null})"}},
+        // The operative area's last page keeps 8 records, and so do the hourly pages.
+        {R"({"bank": "high", "page": 127, "record": 7})", {R"({"record": 8})"}},
+        {R"({"bank": "low", "page": 52, "record": 7})", {R"({"record": 8})"}},
+        {R"({"bank": "high", "page": 232, "record": 0, "times": 1})",
+         {R"({"record": -1})", R"({"times": -1})"}},
+    };
+    // Places the entry into a corrector scenario that holds nothing else.
+    const auto load = [](const QJsonObject& entry, QString& error) {
+        const QByteArray text = QByteArray(R"({"role": "corrector", "faults": {"badRecordPages": [)") +
+                                QJsonDocument(entry).toJson(QJsonDocument::Compact) + "]}}";
         std::vector<std::unique_ptr<Role>> roles;
-        QString error;
-        EXPECT_FALSE(loadScenarioJson(text, roles, error)) << entry;
-        EXPECT_TRUE(error.contains(QStringLiteral("badRecordPages"))) << entry << " " << error.toStdString();
+        return loadScenarioJson(text, roles, error);
+    };
+    for (const Entry& e : entries) {
+        const QJsonObject accepted = json(e.accepted);
+        QString soundError;
+        EXPECT_TRUE(load(accepted, soundError)) << e.accepted << " " << soundError.toStdString();
+        for (const char* change : e.changes) {
+            QString error;
+            EXPECT_FALSE(load(withChange(accepted, change), error)) << e.accepted << " " << change;
+            EXPECT_TRUE(error.contains(QStringLiteral("badRecordPages")))
+                << e.accepted << " " << change << " " << error.toStdString();
+        }
     }
     std::vector<std::unique_ptr<Role>> roles;
     QString error;
